The monitor tests accept a picture once its PNG signature and header look right, so output that is cut off later, or followed by stray text, still passes the size checks. The in-range run of the configured-monitor test does not look at its picture at all. Sized pictures should have to be complete PNGs with nothing after them, and the in-range picture should be checked too.

png_size decides whether a string is a PNG from its length, which must be at least 24 bytes, and its 8-byte signature. It then takes the width from offset 16 and the height from offset 20. Nothing after byte 23 matters, so the size it returns says only that the header arrived. With `--png -` the picture shares standard output with anything else the tool might print there, and a message in the wrong stream or a write that stops early are the faults most worth catching. Neither changes the first 24 bytes when it comes after them.

A PNG describes its own extent, so I can check this without a decoder. After the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. png_size already has be32 for big-endian values, so it can follow the lengths from offset 8 to IEND and require that IEND ends exactly where the string ends. I prefer this to searching for the text IEND near the end, because those four letters could also occur inside compressed data, and a search would not notice a wrong chunk length. I leave the CRC values unchecked: the aim is completeness, and verifying them would need a checksum routine in the test.

I keep the rule inside png_size instead of writing a separate predicate. The function already answers a bad input with zeros, so the caller's size comparison fails by itself, and no call has to remember a second check. The cost is that a damaged picture is reported as size 0 rather than with a specific message, which is how a failed run is already meant to show up. Both comments have to state the stricter condition.

Take a 640 x 480 picture cut to its first 24 bytes. Today png_size returns 640 and 480. With the walk, 16 bytes remain at offset 8, the IHDR length is 13, and only 4 bytes are left beyond the 12 of framing, so the result is 0 and 0. A complete picture followed by one newline also gives 640 and 480 today; with the walk, IEND ends one byte before the end of the string, and the result is again zeros. The bounds need care: the remaining size is compared before be32 reads a length, and the length is compared with what remains before the offset advances, so the offset never passes the end and the subtractions cannot wrap around.

In the configured-monitor test, the run with monitor 8 checks the exit code and the empty standard error, but an empty standard output would pass. I add a width check of 1248 there. The monitor number probably affects only the range warning and not the raster, so the width should be the same before and after the switch to monitor 3.

@@ -16,11 +16,12 @@
 using testing_support::run_binary;
 using testing_support::RunResult;
 
-// Width and height stay zero when the bytes are not a PNG, so a failed run shows up as a size
-// mismatch rather than a crash.
+// Width and height stay zero when the bytes are not one whole PNG, so a failed run or a damaged
+// picture shows up as a size mismatch rather than a crash.
 struct PngSize { unsigned width = 0, height = 0; };
-// Reads the IHDR width and height, which sit big-endian at byte offsets 16 and 20 right after the
-// 8-byte signature; anything shorter than 24 bytes or with another signature gives zeros.
+// Reads the IHDR width and height, which sit big-endian at byte offsets 16 and 20, in the first
+// chunk after the 8-byte signature. Anything shorter than 24 bytes or with another signature gives
+// zeros, and so does a picture that is cut short or has other bytes after its IEND chunk.
 PngSize png_size(const std::string& png) {
     PngSize s;
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return s;
@@ -30,6 +31,19 @@
         return static_cast<unsigned>(static_cast<uint8_t>(png[at]) << 24 | static_cast<uint8_t>(png[at + 1]) << 16 |
                                      static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]));
     };
+    // Follows the chunks up to IEND. Each is a 4-byte data length, a 4-byte type, the data and a
+    // 4-byte CRC (not verified here), so 12 bytes more than its data.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() - at < 12) return s;
+        const size_t length = be32(at);
+        if (length > png.size() - at - 12) return s;
+        type = png.substr(at + 4, 4);
+        at += 12 + length;
+    }
+    // Text printed behind the picture would leave bytes over.
+    if (at != png.size()) return s;
     s.width = be32(16);
     s.height = be32(20);
     return s;
@@ -122,6 +136,9 @@
     RunResult r = ogxsim({"screen", "--png", "-", "--monitor"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    // The silent run must still deliver its picture: the raster belongs to the mode, not to the
+    // configured monitor.
+    EXPECT_EQ(png_size(r.out).width, 1248u);
     // Switching to monitor 3 on the same mode must turn the silent run above into a range warning
     // on standard error.
     configure_monitor(3);
